The GUI camera honours its position but ignores its rotation. Turning the "GUICamera" object about z, for a tilt or a rotational shake, changes neither the drawing nor the touch mapping. We want a roll about z to turn the whole layout on screen. Screen-to-GUI and GUI-to-screen conversions must follow the same roll, so that a tilted button is still hit where it is drawn. A camera with no rotation, or one turned only about x or only about y, must give the results it gives today. The visible size stays measured along the screen's axes.

The camera's conversions all start from `transform().position()` and never read its rotation. `ScreenToGui` subtracts half the target resolution, divides by the pixel scale and adds the camera's x and y. `GuiToScreen` does the reverse, and `ViewMatrix` is a translation by the negated position followed by a flattening of z. Someone who rolls the camera object therefore sees nothing happen, although moving the same object shifts the layout as expected.

The roll has to go into all three functions together. The renderer draws with `ViewMatrix` and `ProjectionMatrix`, the touch router maps a touch through `ScreenToGui`, and the key navigator uses `GuiToScreen`. If only the matrix turned, a tilted button would be drawn in one place and pressed in another. I therefore want a single source for the angle, with the offset conversions and the matrix built from the same cosine and sine.

For the angle I considered `eulerAngles().z`, which matches what a designer types. It goes through a decomposition in degrees, though, and then needs trigonometric calls, so I would have to check that an unturned camera comes back as exactly zero. Projecting `right()` onto the xy plane is another option, but a camera yawed by 180 degrees has its right axis at minus x, and that would read as a half turn of roll. Both are worse than taking the part of the world quaternion that turns about z.

That part depends only on `w` and `z`. With n equal to w² + z², the cosine is (w² - z²) / n and the sine is 2wz / n, so no trigonometric function is needed. The identity gives exactly 1 and 0, and the offsets then pass through unchanged. A turn about x alone or y alone has z equal to 0 and gives the same 1 and 0. If such a turn is a half turn, `w` is practically zero as well and the division has no meaning, so below a tiny threshold the helper answers no roll.

There is one limit to this definition. A camera turned about both x and y has a non-zero `z` in its quaternion even without a roll of its own, so it will now show some turn. A flat GUI has no use for such a pose, and I accept that rather than define roll in a more elaborate way. Since `rotation()` is the world rotation, a roll inherited from a parent counts too, just as an inherited position already does through `position()`.

Take a target of 1080 x 1920 pixels, a pixel scale of 1, and a camera at the origin rolled by 90 degrees. Screen point (640, 960) is 100 pixels right of the centre. Today `ScreenToGui` gives (100, 0) whatever the roll is. With the roll applied, the camera's right axis points along world y, so the result is (0, 100), up to float rounding. In the other direction, `GuiToScreen` for (0, 100, 0) gives (540, 1060) today and (640, 960) afterwards, which closes the round trip.

The matrix must agree with that. `ViewMatrix` first moves the world so that the camera is at the origin, then turns it against the roll, then flattens z. For the same camera it takes (0, 100) to (100, 0), the same offset from the centre that `GuiToScreen` uses before scaling. glm matrices are column-major, so the first column is (cosine, -sine) and the second is (sine, cosine). Swapping the signs would turn the picture the wrong way while touches still went the right way, which is the mistake most worth guarding against.

`ProjectionMatrix` needs no new arithmetic. It works on points that the view matrix has already turned, so half the view still lies on each side along the screen's axes, and I only want its comment to say so. `ViewSize` likewise remains the size along those axes. One consequence is that a background made to fit the screen exactly will leave its corners uncovered while the camera is rolled. Layouts that tilt need some margin, and enlarging the reported size instead would alter the projection and the scale of the drawing.

A scene that already has a rolled GUI camera will look different, which is the purpose of the change, but the scenes still have to be checked for a stray rotation. A test should pin the 90 degree values above and a round trip at an angle such as 30 degrees with an off-centre camera. It should also compare `GuiToScreen` with the clip position from the two matrices, scaled to pixels. Finally, it should check that an unturned camera and one yawed by 180 degrees both give the plain offsets.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen pixels, GUI units and clip space. The conversions rest on the same
- * target size and pixel scale, so touches and drawn quads agree on where things are. The camera's
- * frame update also sets off the routing of touches.
+ * target size, pixel scale and camera roll, so touches and drawn quads agree on where things are.
+ * The camera's frame update also sets off the routing of touches.
  */
 #include "engine/gui/gui_camera.h"
 
@@ -15,6 +15,41 @@
 #include "engine/gui/gui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's turn about the z axis, as the cosine and sine of its angle (positive from x
+// towards y). No turn is exactly 1 and 0, which leaves every offset as it is.
+struct CameraRoll {
+    float cosine = 1, sine = 0;
+
+    // An offset along the screen's axes as one along the world's, and back.
+    Vector2 ScreenToWorld(Vector2 v) const {
+        return Vector2(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+    }
+    Vector2 WorldToScreen(Vector2 v) const {
+        return Vector2(cosine * v.x + sine * v.y, cosine * v.y - sine * v.x);
+    }
+    // WorldToScreen as a matrix: the columns are where the world's x and y axes go.
+    Matrix4 WorldToScreenMatrix() const {
+        Matrix4 m(1.0f);
+        m[0] = Vector4(cosine, -sine, 0, 0);
+        m[1] = Vector4(sine, cosine, 0, 0);
+        return m;
+    }
+};
+
+// Only w and z of the rotation tell the turn about z; a turn about x or y alone has z = 0 and
+// so gives no roll.
+CameraRoll RollOf(const Transform& t) {
+    const Quaternion q = t.rotation();
+    const float n = q.w * q.w + q.z * q.z;
+    // A half turn about an axis in the GUI plane: there is no roll to read.
+    if (n < 1e-12f) return {};
+    return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n};
+}
+
+}  // namespace
 
 void GuiCamera::Awake() {
     GuiSystem::Of(world()).Register(*this);
@@ -51,25 +86,30 @@
 
 Vector2 GuiCamera::ScreenToGui(Vector2 screen) const {
     Vector3 c = transform().position();
-    return (screen - TargetResolution() * 0.5f) / PixelScale() + Vector2(c.x, c.y);
+    Vector2 offset = (screen - TargetResolution() * 0.5f) / PixelScale();
+    return RollOf(transform()).ScreenToWorld(offset) + Vector2(c.x, c.y);
 }
 
 Vector2 GuiCamera::GuiToScreen(Vector3 gui) const {
     Vector3 c = transform().position();
-    return (Vector2(gui.x, gui.y) - Vector2(c.x, c.y)) * PixelScale() + TargetResolution() * 0.5f;
+    Vector2 offset = RollOf(transform()).WorldToScreen(Vector2(gui.x, gui.y) - Vector2(c.x, c.y));
+    return offset * PixelScale() + TargetResolution() * 0.5f;
 }
 
 Matrix4 GuiCamera::ViewMatrix() const {
     Vector3 c = transform().position();
     // z is flattened: the GUI sorts by layer, order and depth itself and never depth-tests.
     Matrix4 flatten = glm::scale(Matrix4(1.0f), Vector3(1, 1, 0));
-    return flatten * glm::translate(Matrix4(1.0f), Vector3(-c.x, -c.y, 0));
+    // Moved to the camera first, then turned against its roll, as in GuiToScreen.
+    return flatten * RollOf(transform()).WorldToScreenMatrix() *
+           glm::translate(Matrix4(1.0f), Vector3(-c.x, -c.y, 0));
 }
 
 Matrix4 GuiCamera::ProjectionMatrix() const {
     Vector2 v = ViewSize() * 0.5f;
-    // Half the view lies on each side of the camera; the flattened z is 0, midway between the near
-    // and far planes, so depth clips nothing.
+    // Half the view lies on each side of the camera along the screen's axes: the view matrix has
+    // already taken out the roll. The flattened z is 0, midway between the near and far planes, so
+    // depth clips nothing.
     return glm::ortho(-v.x, v.x, -v.y, v.y, -1.0f, 1.0f);
 }
 
